The compile-time checks on the notification name tables accept tables that are wrong. A type name repeated in place of another one keeps the entry count and the last entry right, so the build passes although the two types share one text and the second no longer parses back to itself. The severity table can also take a surplus name at its end unnoticed. The build should fail when a type, severity or icon table has a repeated or empty name, and when the severity table has the wrong length. Template files depend on these names. Conversion results must stay as they are.

The comment at the top of the file says that both directions read the same table, "so a name that is written out also parses back". That conclusion does not follow. `parseNoCase` returns the first entry that matches, so a name parses back to its own value only if no earlier entry is equal to it under ASCII case folding. No static assertion checks this today. The tables are correct as they stand, so the defect lies in the static assertions that are supposed to keep them correct.

For the types there are two assertions. One compares the number of names with `kNotificationTypeCount`, and the other checks that `ServiceStopped` still has its own name. The comment above them says that the last entry catches a shift that leaves the count right. That holds only if the shift reaches the end of the table. A mistake that cancels itself out before the last entry passes both assertions.

A likely case is a copied name that was never changed. Suppose the table has "AgentUpdateAvailable" twice, the second time where "AgentUpdateCompleted" belongs. There are still 40 names, and the last one is still "ServiceStopped", so the present assertions hold. At run time, `toString(NotificationType::AgentUpdateCompleted)` then gives "AgentUpdateAvailable", which parses back to `AgentUpdateAvailable`. The text "AgentUpdateCompleted" matches no name and becomes `Unknown`. The template store checks its keys with `isNotificationTypeName`, so it would no longer recognise a template written for that type.

The severity table has a different gap, because only its last enumerator is checked and its length is not. With a sixth name such as "Fatal" after "Critical", the assertion on `NotificationSeverity::Critical` still holds. The number 5 then has a text although it lies outside the enumeration, and the text "fatal" parses to that number instead of taking the caller's fallback. An assertion that the table has 5 names closes this gap. Together with the check on "Critical", it fixes both the length and the end of the table, which is how the icon table is already checked with its 18 names.

For the repeated names I want one `constexpr` function, `namesParseBack`, which takes any of the three tables, and one assertion per table that uses it. It passes each name to the table's own `parseNoCase` and compares the result with the number at which the name stands. In the example, the name at number 38 parses to 37, so the function returns false and the build stops. Using the real parser is better than a separate search for duplicates, because the check then follows the same matching rule as the program. Two names that differ only in letter case are rejected for the same reason.

An empty name needs its own condition. A single empty entry would parse back to itself, so the comparison alone would accept it. It would still be wrong, because `nameOf` returns an empty text for a number outside the enumeration, and an empty type text is meant to parse as `Unknown`. The function therefore returns false for an empty name without parsing it.

I considered writing out an assertion for every enumerator. That would also catch two names that have changed places, which the new function does not, since both names still parse back to the numbers where they stand. However, it would repeat the whole type list beside the table, and every new type would need one more line. The unit tests already compare `toString` with expected names for listed types, so that is the better place to catch an exchange.

The conversion functions do not change, and the present tables satisfy the new assertions, so callers get the same results. No new run-time test is needed, because a table with a repeated or empty name, or a severity table of the wrong length, now fails to compile. The existing tests that expect an empty text for severity 5 and the fallback for "fatal" remain the right checks on behaviour. Two comments have to change as well: the one at the top should name parsing back as something that is checked, and the one above the type assertions should say exactly what each check catches.

@@ -1,9 +1,9 @@
 /*
  * Converts the three notification enumerations to and from text through one constexpr name table
- * each. Both directions read the same table, so a name that is written out also parses back. The
- * static assertions check the tables against the enumerations while compiling. Parsing a text that
- * matches no name is not an error: a type becomes `Unknown`, a severity or icon becomes the
- * caller's fallback.
+ * each. Both directions read the same table. The static assertions check the tables against the
+ * enumerations while compiling, and they check that a name that is written out also parses back to
+ * the value it came from. Parsing a text that matches no name is not an error: a type becomes
+ * `Unknown`, a severity or icon becomes the caller's fallback.
  */
 #include "notification/NotificationTypes.h"
 
@@ -11,6 +11,21 @@
 
 namespace notification {
 namespace {
+
+// Whether every name of a table is filled in and parses back to the number it stands at. The
+// parser returns the first match under ASCII case folding, so a name that repeats an earlier one,
+// even in another letter case, parses to the earlier value and fails here. An empty name fails as
+// well: `nameOf` returns an empty text for a number outside the enumeration, and an empty text
+// must not parse as a value.
+template <typename Enum, std::size_t N>
+constexpr bool namesParseBack(const zeph::EnumNameTable<Enum, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto name = table.names[i];
+        if (name.empty()) return false;
+        if (table.parseNoCase(name) != static_cast<Enum>(i)) return false;
+    }
+    return true;
+}
 
 // Names stand in the order of the enumerators' numbers, so a new type goes in at the same position
 // here as in the enumeration, and `kNotificationTypeCount` grows with it.
@@ -26,18 +41,23 @@
     "DiskEncryptionRestartRequired", "PolicyUpdated", "PolicyViolation", "OutOfSchedule",
     "ReLoginRequired", "UserRemoved", "ScreenLocked", "AgentUpdateAvailable",
     "AgentUpdateCompleted", "ServiceStopped");
-// The count catches a forgotten name; the check on the last entry catches a shift that leaves the
-// count right.
+// The count catches a forgotten name, and the check on the last entry catches a shift that reaches
+// the end of the table. A name repeated in place of another one can pass both, so every name also
+// has to parse back to its own number.
+static_assert(namesParseBack(kTypeNames));
 static_assert(kTypeNames.names.size() == static_cast<std::size_t>(kNotificationTypeCount));
 static_assert(kTypeNames.nameOf(NotificationType::ServiceStopped) == "ServiceStopped");
 
 constexpr auto kSeverityNames =
     zeph::makeEnumNameTable<NotificationSeverity>("Info", "Success", "Warning", "Blocked", "Critical");
+static_assert(namesParseBack(kSeverityNames));
+static_assert(kSeverityNames.names.size() == 5);
 static_assert(kSeverityNames.nameOf(NotificationSeverity::Critical) == "Critical");
 
 constexpr auto kIconNames = zeph::makeEnumNameTable<NotificationIcon>(
     "Info", "Success", "Warning", "Blocked", "Shield", "Application", "File", "Device", "Usb",
     "Printer", "Camera", "Bluetooth", "Wifi", "Network", "Lock", "Update", "Threat", "Scan");
+static_assert(namesParseBack(kIconNames));
 static_assert(kIconNames.names.size() == 18);
 static_assert(kIconNames.nameOf(NotificationIcon::Scan) == "Scan");
 
